The skeleton tests barely check the return to setup pose: the hand's picture is not changed beforehand, and resetting only bones or only slots is untested. Make the tests fail if a reset restores nothing, or if a partial reset disturbs the other half.

The check after a.SetToSetupPose() expects the hand slot to show mine, the attachment from a's own skin. The statements just before the reset act on b, so a's hand slot probably still shows mine from earlier in the test. In that case a reset that ignored slots entirely would still satisfy the check. Bones are not looked at there either.

Moving the skeleton away from its setup pose first gives the existing check its meaning. I show "fist" in the hand slot and set the body bone's Y to 0, then reset. With an ineffective reset, the present check still passes because the slot holds mine already; with the new setup the slot would hold the "fist" attachment and Y would stay 0, so both checks fail. With a working reset, the slot returns to mine and Y returns to 10, which is the body's setup value in the fixture. The expectation on mine itself stays as it is, since it also pins that the setup name is looked up in the skeleton's own skin.

Skeleton also declares SetBonesToSetupPose and SetSlotsToSetupPose, and the combined reset cannot show that each keeps to its own half. A separate test suits this better than a longer skin test, because it needs no custom skin. It poses the arm and the hand slot and resets the bones: X goes from 7 back to 5, Rotation from 15 to 90 and ScaleY from 3 to 1, while the slot keeps "fist" and black. It then moves the arm again and resets the slots: the picture returns to "hand" and the colour to white with alpha 0.5, while X stays 7.

Black is a useful posed colour because both its red component and its alpha differ from the setup colour, so restoring only one of them is caught. The setup numbers are small and exactly representable, so EXPECT_EQ on floats is safe here. I check only local bone values, because whether a reset also refreshes world transforms is a separate question that this test should not settle.

@@ -61,7 +61,10 @@
     EXPECT_TRUE(b.GetAttachment("hand", "fist"));  // falls back to the default skin
     EXPECT_THROW(b.SetSkin("silver"), skeleton::SkeletonException);
 
+    a.SetAttachment("hand", "fist");
+    a.Bones()[1].Y = 0;
     a.SetToSetupPose();
+    EXPECT_EQ(a.Bones()[1].Y, 10.0f);
     EXPECT_EQ(a.FindSlot("hand")->GetAttachment(), mine);  // the setup name, looked up in its own skin
 }
 
@@ -77,4 +80,26 @@
     EXPECT_NEAR(o[5], 4, 1e-5);
 }
 
+TEST(SkeletonTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    Skeleton s(skeleton_test::ReadTiny());
+    auto& arm = s.Bones()[2];
+    auto* hand = s.FindSlot("hand");
+    arm.X = 7, arm.Rotation = 15, arm.ScaleY = 3;
+    hand->Color = engine::Color::Black();
+    s.SetAttachment("hand", "fist");
+
+    s.SetBonesToSetupPose();
+    EXPECT_EQ(arm.X, 5.0f);
+    EXPECT_EQ(arm.Rotation, 90.0f);
+    EXPECT_EQ(arm.ScaleY, 1.0f);
+    EXPECT_EQ(hand->GetAttachment()->Name(), "fist");  // the slots keep their pose
+    EXPECT_TRUE(hand->Color == engine::Color::Black());
+
+    arm.X = 7;
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(hand->GetAttachment()->Name(), "hand");
+    EXPECT_TRUE(hand->Color == (engine::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(arm.X, 7.0f);  // and now the bones keep theirs
+}
+
 }  // namespace
